An extension's resource folder does too little for the extension it belongs to. Support modules loaded with a main module are told they have no folder, and the main module is told the same while it is still being linked and instantiated. A native library shipped inside the folder is not looked for there, so it needs a library mapping or a system-wide install. The folder should serve the main module and its support modules from the start of registration. An unmapped library that does not open under its given name should then be tried in that folder. Mapped libraries, and libraries that open today, must load as before.

The resource folder is stored in one place, the `resourcePath` of a registry entry, and only the main module gets an entry. `ZRExtensionGetResourcePath` calls `FindEntry`, which compares module pointers, and returns false when no entry matches. A support module therefore always gets false, although `LoadModules` has just checked that its name lies under the main module's.

There is also a timing gap. `LoadModules` calls `ZRExtensionRegister` first and `ZRExtensionSetResourcePath` only after that succeeds. Registration is where the module is made usable and, for a library module, instantiated. While that happens no entry exists, so even the main module cannot learn its own folder.

The third gap is in `ZRExtensionResolveLibraryPath`. It tries a mapping for "module/library", then a mapping for the plain library name, and otherwise passes the bare name to `ZRLibraryLoad`. The resource folder plays no part. An extension that carries its own native library has to rely on a mapping or on the system finding the name by itself.

The three gaps belong together. Linking is probably when many modules bind their native libraries, so a folder lookup that worked only after registration would miss the case that matters most. A support module is also a natural place for foreign handlers, so a lookup that served the main module alone would help only some extensions.

For the timing gap I could create the entry before linking and remove it on failure. That would let a half-linked module show up in the registry, where other code could find it. I prefer a small scoped object, `PendingLoad`, that lives on the stack of `LoadModules` and records the modules read and their folder. It matches modules by pointer, so it answers exactly for the modules of that load, and its destructor removes it whether or not registration succeeds.

Loads can probably nest, since module code may run while an instance is made and could load another extension. `PendingLoad` therefore links to the load outside it, and the search walks outwards. A single static variable without that link would lose the outer load's folder when the inner one finished.

The folder has to be absolute before linking begins, so `LoadModules` now calls `ZRSystemResolvePath` ahead of `ZRExtensionRegister`. If that fails, the error is reset and the extension loads without a folder, which is what the present code does when `ZRExtensionSetResourcePath` fails. After a successful registration the resolved string is handed to the new entry directly. Passing it through `ZRExtensionSetResourcePath` again would only resolve the path a second time.

Once the load is over, a support module has to be traced back by name. The entry's structure is declared elsewhere and holds no list of support modules, but the naming rule already ties them to the main module: their names begin with its name and a full stop, compared with `kZRStringOptionFolded`. I move that test into two helpers, so that the check in `LoadModules` and the later lookup cannot drift apart. The error text for a wrongly named support module stays the same.

Two entries may both be prefixes of one name. With "org.example" and "org.example.map" both registered, "org.example.map.tiles" lies under each of them. The lookup takes the longest matching prefix, because that is the closer owner. A module with an entry of its own always uses that entry, even when its folder is unset. The full stop in the prefix keeps "org.example.mapper" from being taken for a part of "org.example.map".

For libraries the order matters. Trying the folder first would change which file is opened for a name the system already finds, so the given name goes first and the folder is consulted only when that fails. Mapped names never reach the new step: a mapping says where the library is, and if the mapped file does not open, the call fails as it does now. An empty library name is not joined to the folder, since the result would only name the folder itself.

Take an extension "org.example.map" loaded with the folder "/ext/map" and a support module "org.example.map.tiles" that binds to a library "geo" with no mapping. At present `ZRLibraryLoad` receives "geo", and if that does not open the call returns false. With the new code the same first attempt is made, and then "/ext/map/geo" is tried. That holds both during registration, through the pending load, and later, through the main module's entry.

For the same support module, `ZRExtensionGetResourcePath` returns false today and will return true with "/ext/map". If the extension was loaded without a folder, the support module gets true and the empty string, which is what a main module already gets. The canvas and engine modules both ask for the folder of a module they have checked for null, so code in support modules will now get an answer there. I still keep a null check in the owner lookup, because a null module gives a plain false today and the name comparison would otherwise dereference it.

Building a prefix can run out of memory, and today a false from `ZRExtensionGetResourcePath` leaves no error pending. The owner lookup therefore resets that error and answers that it found no extension. `ZRExtensionSetResourcePath` keeps its exact lookup: setting a folder remains a matter for the registered main module, and its support modules pick up the new value because they read the same entry. The comment on the loader's declaration still says that an unmapped name is used as given, so it will want a further sentence when that header is next touched.

A test should load a main module with one support module and a folder, and check that both report the absolute folder and that an unrelated module still gets false. Another should ask for the folder while the main module is being instantiated. For libraries, the cases to pin down are one found only in the folder, one that opens under its given name although the folder holds a file of that name, and one whose mapping points to a missing file and must still fail. Two registered extensions with nested names would cover the longest-prefix rule.

@@ -2,7 +2,9 @@
 // a list with the most recently registered entry first; an entry holds its module (and a library
 // module's shared instance) for as long as it lives, so unloading is refused while anything else
 // still holds the module or that instance (as a module that uses the library does). Support
-// modules read together with a main module stay loaded only while the main module links to them.
+// modules read together with a main module stay loaded only while the main module links to them;
+// they share the resource folder of its extension, which is also the last place where the native
+// libraries of the extension's modules are looked for.
 #include "widgets/extension.h"
 
 #include <new>
@@ -47,6 +49,42 @@
     ZRExecContextSetResult(nullptr, ZRErrorGetMessage(error.Get()));
 }
 
+// A load while its main module is being registered: the modules are linked and instantiated, and
+// may ask for the extension's folder, before the registry has an entry that holds it. Loads nest
+// when module code run by one of them loads another extension. Modules and folder are borrowed.
+class PendingLoad {
+public:
+    PendingLoad(const ZRScriptModuleRef* modules, uint32_t count, ZRStringRef folder)
+        : m_modules(modules), m_count(count), m_folder(folder), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    ~PendingLoad() { s_innermost = m_outer; }
+
+    // The load that read the module, or null.
+    static const PendingLoad* Find(ZRScriptModuleRef module)
+    {
+        for (const PendingLoad* load = s_innermost; load != nullptr; load = load->m_outer)
+            for (uint32_t i = 0; i < load->m_count; ++i)
+                if (load->m_modules[i] == module)
+                    return load;
+        return nullptr;
+    }
+    // Null when the extension is loaded without a folder.
+    ZRStringRef GetFolder() const { return m_folder; }
+
+private:
+    const ZRScriptModuleRef* m_modules;
+    uint32_t m_count;
+    ZRStringRef m_folder;
+    const PendingLoad* m_outer;
+    static const PendingLoad* s_innermost;
+};
+
+const PendingLoad* PendingLoad::s_innermost = nullptr;
+
 void DeleteEntry(ZRExtension* entry)
 {
     // A library that keeps a handler of its own in a variable holds its instance, and so its
@@ -61,6 +99,18 @@
     delete entry;
 }
 
+// What the names of a main module's support modules begin with: its own name and a full stop.
+bool MakeSupportPrefix(ZRNameRef mainName, ZRStringRef* out)
+{
+    return ZRStringFormat(out, "%@.", ZRNameGetString(mainName));
+}
+
+bool IsNamedUnder(ZRScriptModuleRef module, ZRStringRef prefix)
+{
+    return ZRStringBeginsWith(ZRNameGetString(ZRScriptGetNameOfModule(module)), prefix, kZRStringOptionFolded,
+                              nullptr);
+}
+
 ZRExtension* FindEntry(ZRScriptModuleRef module)
 {
     for (ZRExtension* entry = ZRextensions; entry != nullptr; entry = entry->next)
@@ -69,22 +119,77 @@
     return nullptr;
 }
 
+// The entry of the extension the module belongs to: its own, else that of the main module it is
+// named under (the longest such name, when there are several). Null, with nothing pending, when
+// there is none or memory runs out.
+ZRExtension* FindOwnerEntry(ZRScriptModuleRef module)
+{
+    ZRExtension* owner = FindEntry(module);
+    if (owner != nullptr || module == nullptr)
+        return owner;
+    uint32_t longest = 0;
+    for (ZRExtension* entry = ZRextensions; entry != nullptr; entry = entry->next) {
+        ZRAutoRef<ZRStringRef> prefix;
+        if (!MakeSupportPrefix(entry->name, prefix.Out())) {
+            ZRErrorReset();
+            return nullptr;
+        }
+        uint32_t length = ZRStringGetLength(prefix.Get());
+        if (length > longest && IsNamedUnder(module, prefix.Get())) {
+            longest = length;
+            owner = entry;
+        }
+    }
+    return owner;
+}
+
+// The resource folder of the module's extension (borrowed), null when it has none. False when the
+// module belongs to no extension.
+bool FindResourceFolder(ZRScriptModuleRef module, ZRStringRef* folder)
+{
+    if (const PendingLoad* load = PendingLoad::Find(module)) {
+        *folder = load->GetFolder();
+        return true;
+    }
+    ZRExtension* entry = FindOwnerEntry(module);
+    *folder = entry != nullptr ? entry->resourcePath : nullptr;
+    return entry != nullptr;
+}
+
+// The name as given goes first, so that a file in the folder never replaces a library the system
+// finds by itself.
+bool LoadUnmappedLibrary(ZRScriptModuleRef module, ZRStringRef name, ZRSLibraryRef* out)
+{
+    if (ZRLibraryLoad(name, out))
+        return true;
+    ZRStringRef folder = nullptr;
+    if (ZRStringIsEmpty(name) || !FindResourceFolder(module, &folder) || ZRStringIsEmpty(folder))
+        return false;
+    ZRAutoRef<ZRStringRef> path;
+    if (!ZRStringFormat(path.Out(), "%@/%@", folder, name))
+        return false;
+    return ZRLibraryLoad(path.Get(), out);
+}
+
 // The main module alone is registered; the others must be named under it ("main.part").
 bool LoadModules(ZRScriptModuleRef* modules, uint32_t count, ZRStringRef resourcePath, ZRStringRef* error)
 {
     ZRStringRef mainName = ZRNameGetString(ZRScriptGetNameOfModule(modules[0]));
     ZRAutoRef<ZRStringRef> prefix;
-    if (!ZRStringFormat(prefix.Out(), "%@.", mainName))
+    if (!MakeSupportPrefix(ZRScriptGetNameOfModule(modules[0]), prefix.Out()))
         return false;
     for (uint32_t i = 1; i < count; ++i) {
-        if (!ZRStringBeginsWith(ZRNameGetString(ZRScriptGetNameOfModule(modules[i])), prefix.Get(),
-                                kZRStringOptionFolded, nullptr))
+        if (!IsNamedUnder(modules[i], prefix.Get()))
             return ZRStringFormat(error, "failed to load modules: support modules' names did not begin with '%@'",
                                   mainName);
     }
-    if (ZRExtensionRegister(modules[0]) && resourcePath != nullptr &&
-        !ZRExtensionSetResourcePath(modules[0], resourcePath))
-        ZRErrorReset();  // the extension stays loaded without its folder
+    // Registering links the modules, which may ask for the folder already.
+    ZRAutoRef<ZRStringRef> folder;
+    if (resourcePath != nullptr && !ZRSystemResolvePath(resourcePath, folder.Out()))
+        ZRErrorReset();  // the extension is loaded without its folder
+    PendingLoad load(modules, count, folder.Get());
+    if (ZRExtensionRegister(modules[0]) && folder)
+        FindEntry(modules[0])->resourcePath = folder.Take();
     return true;
 }
 
@@ -236,16 +341,17 @@
 
 bool ZRExtensionGetResourcePath(ZRScriptModuleRef module, ZRStringRef* out)
 {
-    ZRExtension* entry = FindEntry(module);
-    if (entry == nullptr)
-        return false;
-    *out = ZRRetain(entry->resourcePath != nullptr ? entry->resourcePath : kZREmptyString);
+    ZRStringRef folder = nullptr;
+    if (!FindResourceFolder(module, &folder))
+        return false;
+    *out = ZRRetain(folder != nullptr ? folder : kZREmptyString);
     return true;
 }
 
 bool ZRExtensionResolveLibraryPath(ZRScriptModuleRef module, ZRStringRef name, ZRSLibraryRef* out)
 {
-    // A mapped name, the module's own first, is loaded from where it is mapped.
+    // A mapped name, the module's own first, is loaded from where it is mapped and nowhere else;
+    // any other as given, then from the resource folder of the module's extension.
     ZRAutoRef<ZRStringRef> candidate, path;
     if (!ZRStringFormat(candidate.Out(), "%@/%@", ZRNameGetString(ZRScriptGetNameOfModule(module)), name))
         return false;
@@ -257,7 +363,7 @@
         if (!ZRStringFormat(path.Out(), "./%@", name))
             return false;
     } else {
-        path.Reset(ZRRetain(name));
+        return LoadUnmappedLibrary(module, name, out);
     }
     return ZRLibraryLoad(path.Get(), out);
 }
